On a button, holding Ctrl makes no difference to the arrow keys: they still step to the next or previous button. Page 2 has two columns side by side, so reaching the button directly opposite takes many presses. Ctrl+Left and Ctrl+Right should move to the same row of the neighbouring column, or to its last button if that column is shorter. Ctrl+Up and Ctrl+Down should go to the top and bottom of the current column. Where there is nowhere to go, the key should do nothing. Arrows with no modifier, or with any other modifier combination, should keep working as they do now.

On a button, DecideKey treats Right and Down alike, and Left and Up alike. The first pair returns FocusButton with layout::NextButtonOnPage(focus, 1), and the second pair returns it with step -1. Neither return looks at modifiers, although the Enter case just below them does. Ctrl+Right on a button is therefore the same as Right.

That matters because of the layout. layout::kColumns gives page 1 one column, buttons 1 to 10, and page 2 two columns, 11 to 20 and 21 to 28. The arrow keys follow entry numbers, so the opposite button is far away for a keyboard user. From 11 to 21 it takes ten presses of Right, or eight of Left by wrapping round the page. The geometry is already in the table, but the arrow rules do not use it.

The obvious alternative is to make plain Left and Right move between columns. I reject it because the documented rule in keyboard.h says that Right and Down go to the next button and that Left and Up go to the previous one, and users and existing checks probably rely on that. Ctrl is the better carrier: on a button it currently adds nothing to an arrow, so the plain keys can stay exactly as they are. I accept only Ctrl without Shift and Alt. Ctrl+Shift+arrow and Ctrl+Alt+arrow keep today's single step, which also limits how much behaviour changes.

I want the targets to come from kColumns rather than from literal button numbers. ColumnOfButton finds the column whose first..last range holds the button. It can dereference the search result safely because the guard above the switch has already sent away any focus outside 1..kEntryCount, and the layout header asserts at compile time that the columns hold every entry. ColumnBeside then looks for the nearest column on the same page in the wanted direction by comparing the left coordinates. This does not depend on the order of the table, and it would still pick the adjacent column if a page had three.

The row is the button's offset from the first button of its column. That is enough here because both columns of page 2 start at the same top, and all buttons are stacked at the same step. With Ctrl+Right on button 13 on page 2, the present code gives FocusButton 14. With the new rule the column is 11..20, the offset is 2, and the neighbour starts at 21, so the result is FocusButton 23. Ctrl+Left on 23 leads back to 13.

The columns differ in length, so the offset has to be clamped. Ctrl+Right on button 20 gives 21 today, simply because 21 is the next entry. Under the new rule the offset is 9, which would mean button 30, and std::min brings it down to 28, the last button of the neighbour. Button 19 lands on 28 as well. The way back is then not symmetrical: Ctrl+Left on 28 goes to 18, because 28 sits at offset 7. I accept that, since remembering the previous row would need state, and DecideKey works only from its arguments.

There are also presses with no destination: Ctrl+Left in the leftmost column, Ctrl+Right in the rightmost, Ctrl+Up on the top button and Ctrl+Down on the bottom one. I return Swallow for these. Falling back to a single step would be surprising, because Ctrl+Right on 21 would move down to 22. LeaveToPlatform would hand the arrow to the control, which might apply navigation of its own. The tab strip already answers an arrow at its ends with Swallow, so this follows an existing pattern. One consequence is that Ctrl+Left on button 5 of page 1, which gives FocusButton 4 today, now does nothing.

JumpByColumn gathers this in one place. It starts with the destination equal to the current button, lets the arrow change it, and returns Swallow if it is unchanged. That single comparison covers all four cases without a destination. The two arrow returns in DecideKey then only choose between the jump and the existing step, and the NextButtonOnPage calls keep their arguments.

Little else has to change. The result is still a FocusButton or a Swallow, so HandleKey probably needs nothing, and the front ends already pass their modifiers in. I include <algorithm> directly because the new code uses std::find_if and std::min. The comment at the top of the file should mention the Ctrl rule, since it goes beyond what keyboard.h describes.

A test should pin down 13 to 23 and back, the clamp from 19 and 20 to 28, and Ctrl+Up and Ctrl+Down reaching 21 and 28 from 25. It should expect Swallow for Ctrl+Right on 21, Ctrl+Up on 11 and Ctrl+Left on 5. It should also check that plain Right on 13, and Ctrl+Shift+Right on 13, still give 14.

@@ -2,12 +2,35 @@
  * Decides what a key does from the focused control, the modifiers and the showing page, and
  * carries the decision out on a front end's Target. DecideKey only computes an Action; HandleKey
  * calls it and maps each Action kind to one Target call, or to none.
+ *
+ * Beyond the rules in keyboard.h, Ctrl with an arrow key on a button moves by the columns the
+ * page's buttons stand in; see JumpByColumn.
  */
 #include "app/keyboard.h"
+
+#include <algorithm>
 
 namespace orvinta::keyboard {
 
 namespace {
+
+// The column that holds `button`, which must be 1..28: the columns hold every entry.
+const layout::Column& ColumnOfButton(int button) {
+  return *std::find_if(
+      layout::kColumns.begin(), layout::kColumns.end(),
+      [button](const layout::Column& c) { return button >= c.first && button <= c.last; });
+}
+
+// The nearest column of the same page to the right (step +1) or left (step -1) of `from`, or
+// null when there is none on that side.
+const layout::Column* ColumnBeside(const layout::Column& from, int step) {
+  const layout::Column* nearest = nullptr;
+  for (const layout::Column& c : layout::kColumns) {
+    if (c.page != from.page || (c.left - from.left) * step <= 0) continue;
+    if (!nearest || (nearest->left - c.left) * step > 0) nearest = &c;
+  }
+  return nearest;
+}
 
 // The Tab ring: the tab strip, then the page's buttons in tab order, round and round. A focus
 // outside the ring counts as the tab strip.
@@ -20,6 +43,28 @@
   const int index = focus >= first && focus <= last ? focus - first + 1 : 0;
   const int next = (index + step + size) % size;
   return next == 0 ? Action{Action::FocusTabStrip} : Action{Action::FocusButton, first + next - 1};
+}
+
+// Ctrl with an arrow key on a button: Up and Down go to the top and the bottom of its column,
+// Left and Right to the same row of the column beside it, or to that column's last button when
+// it is shorter. Nothing wraps; with nowhere to go the key does nothing.
+Action JumpByColumn(int button, Key arrow) {
+  const layout::Column& column = ColumnOfButton(button);
+  int target = button;
+  switch (arrow) {
+    case Key::Up:
+      target = column.first;
+      break;
+    case Key::Down:
+      target = column.last;
+      break;
+    default:
+      // From button 20, row 9 of the column beside would be 30, so the jump ends at 28.
+      if (const layout::Column* beside = ColumnBeside(column, arrow == Key::Right ? 1 : -1))
+        target = std::min(beside->first + button - column.first, beside->last);
+      break;
+  }
+  return target == button ? Action{Action::Swallow} : Action{Action::FocusButton, target};
 }
 
 }  // namespace
@@ -47,13 +92,18 @@
   // kElsewhere and any number outside 1..28 reach here only for keys other than Tab and Escape.
   if (focus < 1 || focus > kEntryCount) return {Action::LeaveToPlatform};
 
+  // Ctrl alone: with Shift or Alt held as well, an arrow key moves one button as usual.
+  const bool byColumn = modifiers.ctrl && !modifiers.shift && !modifiers.alt;
+
   switch (key) {
     case Key::Right:
     case Key::Down:
-      return {Action::FocusButton, layout::NextButtonOnPage(focus, 1)};
+      return byColumn ? JumpByColumn(focus, key)
+                      : Action{Action::FocusButton, layout::NextButtonOnPage(focus, 1)};
     case Key::Left:
     case Key::Up:
-      return {Action::FocusButton, layout::NextButtonOnPage(focus, -1)};
+      return byColumn ? JumpByColumn(focus, key)
+                      : Action{Action::FocusButton, layout::NextButtonOnPage(focus, -1)};
     case Key::Enter:
       return modifiers.shift || modifiers.ctrl || modifiers.alt
                  ? Action{Action::Swallow}
